Every run of the sweep scenario should start from the same clock reading. Today its first refreshes use whatever time the previous run left behind, so runs may not be comparable. A run whose chosen failing call is never made should fail the test, not pass untested.

Scenario declares ms as 20000 only just before its frame loop, after SetSubview has already been called with refresh set to true. A refresh can make the device and record when that succeeded or failed, so those early calls depend on the clock. Nothing at the top of Scenario sets the clock. The time reaches the fake only through the ms argument of Feed, which probably sets it. The first refresh therefore reads whatever an earlier run left.

Suppose the clock stands at 40120 from an earlier run. The first refresh then works at 40120, and the first frame moves the clock back to 20020. On a fresh fake the clock probably jumps forward instead. The view waits 1 s after a first device failure and treats a device that has lasted differently from a new one, so such jumps can lead the same fault down different paths. With ms declared and passed to fake::SetMilliseconds at the top of Scenario, the first refresh always reads 20000 and the first frame 20020. I prefer this to setting the clock at each place that calls Scenario, because a new caller could forget it. The frame times do not move, since ms still enters the loop at 20000.

The loop also relies on call n really being made, yet nothing after the scenario checks it. If a run made only 59 failable calls while n was 60, no fault would fire and the remaining checks would judge a healthy view. An ASSERT_GE of fake::FailableCallCount() against n turns that into a failure. It belongs before the fault is disarmed and before recovery makes further calls, which would inflate the count.

The local named failed holds the last journalled call, which is not necessarily the failing one, and the trace does not use it. I rename it last_call and print it in the new assertion, where it shows how far the run got. The check should hold for every n, because up to the fault each run should repeat the counted one.

@@ -24,6 +24,11 @@
 // Results are ignored on purpose: with a fault armed any step may fail, and the host simply
 // carries on.
 void Scenario(AVVideoRootView* view, HWND window) {
+  // The first refreshes below come before any Feed sets the clock. Without a start of its own the
+  // scenario would make its first device at whatever reading the run before left behind, and the
+  // first frame would then move the clock by an arbitrary step, back or ahead.
+  std::uint64_t ms = 20000;
+  fake::SetMilliseconds(ms);
   view->AttachWindow(window);
   view->SetBackgroundColor(0xFF102030);
   const SubviewLayout full = Layout(0, 0, 0, 0, 0, RenderMode::Fit, true);
@@ -34,7 +39,6 @@
   view->SetSubview("right", 0, &right, true);
   // Frames 20 ms apart come faster than the limit of about 30 passes a second, so some may be kept
   // without a pass; the later 40 ms steps stay below it.
-  std::uint64_t ms = 20000;
   for (int i = 0; i < 3; ++i) {
     Feed(view, "full", 32, 18, 0, ms += 20);
     Feed(view, "left", 16, 12, 1, ms += 20);
@@ -89,8 +93,12 @@
     fake::FailNthFailableCall(n);
     AVVideoRootView* view = AVAPI_CreateInstance();
     Scenario(view, window);
-    const std::string failed = fake::Calls().empty() ? "" : fake::Calls().back();
+    const std::string last_call = fake::Calls().empty() ? "" : fake::Calls().back();
     SCOPED_TRACE("failing call " + std::to_string(n));
+    // A run that ends before call n never met its fault, and everything below would pass on a
+    // healthy view. Checked before recovery, whose own calls would raise the count.
+    ASSERT_GE(fake::FailableCallCount(), n)
+        << "the armed call was never made; the last call was " << last_call;
     ASSERT_TRUE(fake::AllGuardsIntact());
     // Checked before recovery, while objects from the failed run are still alive: a failure path
     // that forgot a release would show here as a count above one.
